The program takes a file name on its command line, but only as a plain path. When a launcher, a script or a user passes a local file: URL such as file:///tmp/a%20b.txt, the text is taken literally as a relative path, so the intended file is not found. Please accept file: URLs for files on this machine wherever the command line's file is used: when this instance opens it and when it is handed to the running instance. Plain paths, encoding options, and a name that exists literally must keep working as they do today.

The command line is read in two places. HandOverToRunningInstance parses m_lpCmdLine to find the file that a running instance should take, and CNomikaApp::ParseCommandLine parses it again to open the file in this instance. Both call the global ::ParseCommandLine and use the resulting fileName as it stands. That function splits off an encoding option and treats the whole rest of the line as the file name, so it has no notion of a URL.

The consequence shows with file:///tmp/a%20b.txt. Today fileName holds exactly that text. In the hand-over it goes to AbsoluteFilePath, and since it does not begin with a slash, it probably ends up as a path below the current directory. When this instance opens the file itself, the same text is the name to open. Either way the file /tmp/a b.txt, which the caller means, is not the one looked for.

With the new behaviour, the same argument gives fileName the value /tmp/a b.txt in both places. The scheme is dropped, the empty host between the second and third slash is skipped, and %20 becomes a blank. From there on nothing needs to know that the name was ever a URL. The absolute path is formed from an ordinary path, and so is everything that later depends on the name.

I want one function that both places call, because they must agree. If only the local open understood URLs, a start by the file manager would still send a wrong path to the other instance. So ReadCommandLine wraps ::ParseCommandLine, returns the same CommandLine structure, and replaces fileName only when it is a usable URL. The forcedEncoding member is not touched, so -s file:///tmp/a.txt still forces the encoding and opens /tmp/a.txt.

I considered doing the conversion in OpenDocumentFile instead, as every open passes through it. That is too late for the hand-over, which forms its request before any open happens here. It would also apply to dropped files and recent files, which already arrive as paths, and a change of meaning there has no purpose. The command line is the only input where a URL is plausible, so the conversion belongs where the command line is read.

Qt's QUrl is another candidate, since the file already depends on Qt. However, it works on QString, while file names here are the file system's bytes, UTF-8 or not. A name in an old encoding is written in a URL as percent escapes of its raw bytes, and a route through Unicode does not reliably return those bytes. Decoding the escapes byte by byte into a std::string is short, and it keeps %83%65 as the two bytes 0x83 and 0x65.

The scheme and the host are compared without regard to case, as URLs define them, so FILE:///tmp/a.txt and file://LocalHost/tmp/a.txt both give /tmp/a.txt. I fold only the letters A to Z by hand, because tolower depends on the locale. The shorter form file:/tmp/a.txt, which has no host part at all, is accepted as well, since some programs write it.

A host other than localhost names a file on another machine, and guessing a local path from it would open the wrong file. For file://server/tmp/a.txt the function finds no slash directly after the two slashes, recognises no local host, and answers nothing. The same check handles file://localhostile/a.txt: after localhost is removed, the rest begins with "i" instead of a slash, so this is refused too. In these cases fileName keeps its text and the program behaves as it does now.

Malformed escapes need a rule. In file:///tmp/100%.txt the characters after the percent sign are a dot and a "t", which are not two hexadecimal digits. I prefer to reject the whole URL over decoding half of it, so the name stays as typed and whatever message the failed open produces refers to the user's own text. An escape cut off at the end of the name, such as a final %2, is rejected by the length test. %00 is rejected as well, because no file name can contain a zero byte and the path is later passed as a C string.

A question mark or a number sign that is not escaped ends the path of a URL, so file:///tmp/a.html#top gives /tmp/a.html. A file whose real name contains one of these characters has it escaped in a proper URL, as %23 or %3F, and because the cut happens before decoding, such a name survives intact. Doing it in the other order would truncate exactly those files.

There is one input that works today and could break: a relative path that really begins with file:, for instance a file called file:/notes inside a directory named file: in the current directory. It is an unlikely name, but a legal one on Linux. Therefore ReadCommandLine asks std::filesystem::exists for the literal name first and keeps it when there is such a file. The overload with std::error_code is the right one, since a failed query should not raise an exception during start-up. The check runs only after the name has proved to be a usable URL, so plain paths cost no extra file system access.

An empty fileName passes through unchanged: it does not begin with the scheme, so no path comes back. This matters because both callers test fileName.empty() directly after reading the line, one to decline the hand-over and the other to make an empty document. A URL without a path, such as file://, is not converted to an empty name either, so it cannot silently turn into a request for a new document. It stays as typed.

Apart from the functions themselves, little has to follow. The code needs the headers for std::string_view, std::error_code and std::move, and it is a good moment to include the one for std::optional directly, since the new functions return it. The introductory comment should say that a URL is resolved before the file is handed over or opened, because that order is what makes both routes agree. No declaration in any header changes, and ParseCommandLine keeps its signature.

A test should set m_lpCmdLine and call ParseCommandLine on a temporary file with a blank in its name, given as a URL, and then check the document's path name. Further cases worth pinning are an encoding option before the URL, the localhost form, an escaped number sign, and a name whose escapes are not UTF-8. The refusals deserve cases too: a foreign host, a broken escape and %00 must leave the name unconverted. Finally, a file that exists literally under file: in the current directory must still be the one that opens.

@@ -3,6 +3,8 @@
  * registers the document template, and then either hands the file to an instance already running
  * or opens it here. Each way of opening a file first records its origin and encoding mode with
  * SetOpenRequest, because the template and the document host consult that record during the open.
+ * The command line may name its file by a file: URL; ReadCommandLine turns it into a path before
+ * the file is handed over or opened.
  * Run and ExitInstance finish the job, and the settings are written only in ExitInstance.
  */
 #include "app/nomika_app.h"
@@ -10,6 +12,11 @@
 #include <QtGlobal>
 #include <cassert>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/app_nomika_view.h"
@@ -40,10 +47,79 @@
 // Keep this in step with the command range ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4 that the
 // constructor registers.
 constexpr UINT kRecentFileCount = 4;
+// The start of a URL that names a file, and the one host name that means this machine. Both are in
+// small letters, as HasUrlPrefix expects.
+constexpr std::string_view kFileUrlScheme = "file:";
+constexpr std::string_view kLocalHostName = "localhost";
 // The build needs at least the toolkit it was compiled against.
 constexpr int kMinimumQtMajor = QT_VERSION_MAJOR;
 constexpr int kMinimumQtMinor = QT_VERSION_MINOR;
 constexpr char kDesktopEntrySuffix[] = ".desktop";
+
+// Whether `text` begins with `prefix` (in small letters), capitals in `text` counting as small.
+bool HasUrlPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int UrlHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `encoded` with its %XX escapes as bytes. File names are bytes, UTF-8 or not, so nothing is
+// converted. Empty for a malformed escape and for %00, which no file name can hold.
+std::optional<std::string> DecodeUrlPathBytes(std::string_view encoded) {
+  std::string path;
+  path.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const int high = UrlHexDigit(encoded[i + 1]);
+    const int low = UrlHexDigit(encoded[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The path that "file:///path", "file://localhost/path" or "file:/path" names; empty for any other
+// text, a URL of another host included.
+std::optional<std::string> LocalPathOfCommandLineUrl(std::string_view url) {
+  if (!HasUrlPrefix(url, kFileUrlScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kFileUrlScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (HasUrlPrefix(rest, kLocalHostName)) rest.remove_prefix(kLocalHostName.size());
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  // A query or a fragment is no part of the path. Cut before decoding: an escaped "#" or "?"
+  // belongs to the name.
+  return DecodeUrlPathBytes(rest.substr(0, rest.find_first_of("?#")));
+}
+
+// The command line with a file: URL replaced by the path it names. A URL that cannot be resolved
+// stays as typed, and so does a name under which a file really exists.
+CommandLine ReadCommandLine(const std::string& text) {
+  CommandLine line = ::ParseCommandLine(text);
+  std::optional<std::string> path = LocalPathOfCommandLineUrl(line.fileName);
+  if (!path) return line;
+  std::error_code error;
+  if (!std::filesystem::exists(line.fileName, error)) line.fileName = std::move(*path);
+  return line;
+}
 
 }  // namespace
 
@@ -125,7 +201,8 @@
     return false;
   }
   if (!IsShellOpenStart(typeId + kDesktopEntrySuffix)) return false;
-  const CommandLine line = ::ParseCommandLine(m_lpCmdLine);
+  // A URL has to become a path here, before the name is made absolute.
+  const CommandLine line = ReadCommandLine(m_lpCmdLine);
   if (line.fileName.empty()) return false;
   // The running instance has a current directory of its own.
   const std::string full = AbsoluteFilePath(line.fileName);
@@ -136,7 +213,7 @@
 }
 
 void CNomikaApp::ParseCommandLine() {
-  const CommandLine line = ::ParseCommandLine(m_lpCmdLine);
+  const CommandLine line = ReadCommandLine(m_lpCmdLine);
   if (line.fileName.empty()) {
     // The encoding mode does not matter for an empty document.
     SetOpenRequest(kOriginCommandLine, kShiftJis);
